When the fake social network refuses a request, it does not say why. A malformed sign-in or dialog request gets a page with only a title, a failed code exchange always answers "Invalid verification code", and a refused Graph call always answers "Invalid OAuth access token.". Whoever runs a test or the hand-run server has to guess which parameter or header was wrong.

Each of these refusals should state what was wrong, with the received and expected values where there are such values. Which requests are accepted, the status codes, the page titles and the existing error members must stay as they are.

The fake refuses requests in four situations, and in each of them it knows more than it tells. `authorize` joins four conditions with `||` and returns `page("Bad sign-in request")` if any of them holds. `exchange` folds its conditions into one `bool good`. `dialog` tests the redirect address, and the Graph routes answer with the constant `kInvalidToken`. Each time the result of the check shrinks to a single bit before the answer is built, so the answer cannot name the cause.

That matters because this fake exists to find mistakes in the game's side of the flow. A bad sign-in request ends in a page and not in a redirect, so the game's listener hears nothing, and a test probably sees only a wait that runs out. The page is then the one place where the reason can appear. The fake is also run by hand through a small server program, where a person looks at that page in a browser.

The cause is the shape of the checks, so that is what I change. Instead of one boolean expression, each check adds a sentence to a list when it fails, and an empty list means that the request is good. I call the list `Problems`, a plain vector of strings. The decision and the explanation then come from the same comparison and cannot drift apart, which they could if I kept `good` and worked out the reasons in a second pass.

Most checks compare a received value with a wanted one, so `expectValue` does that and writes both values into the sentence, and `expectParam` applies it to a request parameter. The redirect address is a prefix test and not an equality, so `expectListener` takes the place of `toListener` and keeps the same prefix. The sign-in and dialog paths both use it, so their wording agrees.

Take a sign-in request with a proper redirect address and `code_challenge_method`, but with `response_type` set to `token` and no `code_challenge`. Today the body holds the heading "Bad sign-in request" and nothing else. With the new checks the same heading is followed by two list items: `response_type is "token", expected "code"` and `code_challenge is missing or empty`. Both mistakes appear at once, because the checks no longer stop at the first failure.

The exchange needs more care, because three of its comparisons read the stored grant. If the code is unknown, there is nothing to compare the verifier, redirect address or client with, so I report only that the code was never given out or has been used already, plus a wrong `grant_type` if there is one. If the grant exists, all three comparisons run. The grant must still be erased after them, since they read through the iterator, and it must still go when the exchange fails. Moving the erase to the end of the branch where the grant was found keeps both properties.

As an example, suppose `code1` was granted to client `41` and the exchange is correct except that it sends `client_id` as `42`. The present lines erase the grant and answer 400 with the message "Invalid verification code" and code 100. The new lines erase it too and answer with the same status, message and code, plus a `detail` member whose text is `client_id is "42", expected "41"`. A second try with `code1` then says that the code was never given out or has been used already, which separates a retry from a wrong parameter.

For the verifier, comparing the raw value would be meaningless, because the stored value is a hash. I therefore report the S256 hash of what arrived next to the challenge from the authorize request. A mistake such as sending the unhashed verifier as the challenge becomes recognisable, because the expected value is then the verifier itself. An empty verifier still hashes to something, so the sentence says in that case that the verifier was empty. I do not refuse it separately, because that would change which requests pass.

On the Graph paths `authorised` returns only a boolean, and its signature belongs to the class declaration, so I leave it that way. The reason can be worked out from the request alone once it is known to be refused: the header is missing or empty, it does not start with the bearer prefix, or it carries a token that is not currently valid. A free function, `tokenRefused`, builds that answer. It takes no lock, so the `/me` route can call it at the same point as before, ahead of its own `lock_guard`. The prefix becomes a shared constant, so that `authorised` and the explanation agree on it.

Received text now ends up inside HTML and JSON, which was not so while these answers were fixed strings. A redirect address with several query pairs contains `&`, and a value can contain `<`, so the list items go through `htmlEscaped` to display as they arrived. Quotation marks must not end the JSON string early, and the sentences themselves contain them, so `jsonEscaped` handles quotes, backslashes and control characters.

Bytes above 126 need a decision as well. A broken request can carry bytes that are not valid UTF-8, and copying them would make the whole error body unparsable, so the game would fail on the parse and not on the error. I write such bytes as `\u00XX` escapes. An accented letter in UTF-8 then shows as two characters, which is acceptable in a diagnostic, and the body stays plain ASCII.

Compatibility rests on adding and not rewording. The titles, both error messages, the codes 190 and 100, the `type` member and the statuses 401 and 400 remain, and the explanation goes into the new `detail` member. Putting the explanation into `message` would be shorter, but a client may well match on that text. A test that compares a complete error body would notice the extra member, so that still has to be checked. The page shown for a dialog that gives no answer passes no problems and so produces the same HTML as today.

Logging the reasons to standard error would be the other obvious way. I prefer the answer itself, because it belongs to exactly one request, while lines printed from the server's threads would mix with a test runner's output and could not be tied to the call that failed.

Tests should pin down that a sign-in request with two faults lists both, and that an exchange with a wrong client names the received and stored ids and still uses up the code. They should also cover the three token cases, and parse the error body after sending a value that contains a quotation mark and a byte above 127. For good requests the existing sign-in and dialog tests should be enough, because an empty problem list leads into the same code as before.

@@ -2,7 +2,8 @@
  * Plays the provider's side of an OAuth sign-in with PKCE, along with a few Graph and dialog
  * paths. A good authorize request leaves a grant under a new code and redirects to the game's
  * listener; the exchange uses up that grant and gives out a token, which the Graph paths then
- * demand. Tests steer the outcomes through setters, and since requests arrive on the server's
+ * demand. A refused request is told what was wrong with it, in the page or in the "detail" of the
+ * JSON error. Tests steer the outcomes through setters, and since requests arrive on the server's
  * threads, the settings, grants and tokens are guarded by one mutex.
  */
 #include "fake_social_routes.h"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace pellimar_test {
 
@@ -55,6 +57,66 @@
   return out;
 }
 
+// What is wrong with a request, one sentence for each failed check; empty for a good request.
+using Problems = std::vector<std::string>;
+
+const char* kListenerStart = "http://127.0.0.1:";
+const char* kBearer = "Bearer ";
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The start of a sentence about a value that was received.
+std::string received(const std::string& name, const std::string& got) {
+  return got.empty() ? name + " is missing or empty" : name + " is " + quoted(got);
+}
+
+void expectValue(const std::string& name, const std::string& got, const std::string& wanted, Problems& problems) {
+  if (got != wanted) problems.push_back(received(name, got) + ", expected " + quoted(wanted));
+}
+
+void expectParam(const RecordedRequest& r, const std::string& name, const std::string& wanted, Problems& problems) {
+  expectValue(name, r.param(name), wanted, problems);
+}
+
+// The redirect address must lead to the game's listener, on whatever port that is.
+void expectListener(const std::string& uri, Problems& problems) {
+  if (uri.rfind(kListenerStart, 0) == 0) return;
+  problems.push_back(received("redirect_uri", uri) + ", expected an address that starts with " + quoted(kListenerStart));
+}
+
+// For text between tags, so that "a&b" is displayed as it arrived.
+std::string htmlEscaped(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// For the inside of a JSON string. Bytes above 126 are escaped one by one, because a bad request
+// may hold bytes that are not UTF-8, and those would spoil the whole JSON text.
+std::string jsonEscaped(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c > 0x7E) {
+      char b[7];
+      std::snprintf(b, sizeof b, "\\u%04X", c);
+      out += b;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 // Back to the game's listener with the answer's pairs.
 FakeAnswer backTo(const std::string& redirectUri, const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string location = redirectUri;
@@ -65,16 +127,41 @@
   return FakeAnswer::redirect(location);
 }
 
-// Ends a flow in the browser without a redirect, so the game's listener hears nothing.
-FakeAnswer page(const std::string& title) {
-  FakeAnswer a = FakeAnswer::text("<html><body><h1>" + title + "</h1></body></html>");
+// Ends a flow in the browser without a redirect, so the game's listener hears nothing. Problems, if
+// any, are listed below the title.
+FakeAnswer page(const std::string& title, const Problems& problems = {}) {
+  std::string html = "<html><body><h1>" + title + "</h1>";
+  if (!problems.empty()) {
+    html += "<ul>";
+    for (const std::string& p : problems) html += "<li>" + htmlEscaped(p) + "</li>";
+    html += "</ul>";
+  }
+  FakeAnswer a = FakeAnswer::text(html + "</body></html>");
   a.contentType = "text/html";
   return a;
 }
 
-bool toListener(const std::string& uri) { return uri.rfind("http://127.0.0.1:", 0) == 0; }
-
-const char* kInvalidToken = R"({"error":{"message":"Invalid OAuth access token.","type":"OAuthException","code":190}})";
+// A JSON error with the given members, and the problems joined in its "detail".
+FakeAnswer refusal(const std::string& members, int status, const Problems& problems) {
+  std::string detail;
+  for (const std::string& p : problems) detail += (detail.empty() ? "" : "; ") + p;
+  return FakeAnswer::json(R"({"error":{)" + members + R"(,"detail":")" + jsonEscaped(detail) + R"("}})", status);
+}
+
+// The answer to a request that authorised() turned down. The header alone tells the cases apart, so
+// this needs no lock.
+FakeAnswer tokenRefused(const RecordedRequest& r) {
+  const std::string h = r.header("Authorization"), head = kBearer;
+  std::string problem;
+  if (h.empty()) {
+    problem = "the Authorization header is missing or empty";
+  } else if (h.rfind(head, 0) != 0) {
+    problem = received("the Authorization header", h) + ", expected it to start with " + quoted(head);
+  } else {
+    problem = "the token " + quoted(h.substr(head.size())) + " was never given out, or has been revoked";
+  }
+  return refusal(R"("message":"Invalid OAuth access token.","type":"OAuthException","code":190)", 401, {problem});
+}
 
 }  // namespace
 
@@ -88,13 +175,13 @@
   server.route("GET", "/me", [this](const RecordedRequest& r) {
     // This check comes before the lock because authorised() takes the same mutex, which cannot be
     // locked twice by one thread.
-    if (!authorised(r)) return FakeAnswer::json(kInvalidToken, 401);
+    if (!authorised(r)) return tokenRefused(r);
     std::lock_guard<std::mutex> lock(mutex_);
     return FakeAnswer::json(profileBody_, profileStatus_);
   });
   for (const char* path : {"/me/photos", "/me/feed"}) {
     server.route("POST", path, [this](const RecordedRequest& r) {
-      if (!authorised(r)) return FakeAnswer::json(kInvalidToken, 401);
+      if (!authorised(r)) return tokenRefused(r);
       return FakeAnswer::json(std::string(R"({"id":"9001","post_id":")") + kUserId + R"(_9001"})");
     });
   }
@@ -130,7 +217,7 @@
 }
 
 bool FakeSocialNetwork::authorised(const RecordedRequest& r) const {
-  const std::string h = r.header("Authorization"), head = "Bearer ";
+  const std::string h = r.header("Authorization"), head = kBearer;
   std::lock_guard<std::mutex> lock(mutex_);
   return h.rfind(head, 0) == 0 && tokens_.count(h.substr(head.size()));
 }
@@ -138,9 +225,12 @@
 // A malformed request gets a page, not a redirect, and creates no grant.
 FakeAnswer FakeSocialNetwork::authorize(const RecordedRequest& r) {
   const std::string uri = r.param("redirect_uri"), state = r.param("state");
-  if (!toListener(uri) || r.param("response_type") != "code" || r.param("code_challenge_method") != "S256" ||
-      r.param("code_challenge").empty())
-    return page("Bad sign-in request");
+  Problems problems;
+  expectListener(uri, problems);
+  expectParam(r, "response_type", "code", problems);
+  expectParam(r, "code_challenge_method", "S256", problems);
+  if (r.param("code_challenge").empty()) problems.push_back(received("code_challenge", ""));
+  if (!problems.empty()) return page("Bad sign-in request", problems);
   std::lock_guard<std::mutex> lock(mutex_);
   if (signIn_ == SignIn::Refuse)
     return backTo(uri, {{"error", "access_denied"}, {"error_reason", "user_denied"}, {"state", state}});
@@ -155,16 +245,26 @@
 
 FakeAnswer FakeSocialNetwork::exchange(const RecordedRequest& r) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = grants_.find(r.param("code"));
-  // The verifier must hash to the stored challenge, and the redirect address and client must be
-  // those of the authorize request.
-  bool good = it != grants_.end() && r.param("grant_type") == "authorization_code" &&
-              s256(r.param("code_verifier")) == it->second.challenge && r.param("redirect_uri") == it->second.redirectUri &&
-              r.param("client_id") == it->second.clientId;
-  // The grant goes whether or not the exchange succeeded, so a failed try also uses up the code.
-  // It must follow the checks, which read through the iterator.
-  if (it != grants_.end()) grants_.erase(it);
-  if (!good) return FakeAnswer::json(R"({"error":{"message":"Invalid verification code","code":100}})", 400);
+  const std::string code = r.param("code"), verifier = r.param("code_verifier");
+  Problems problems;
+  expectParam(r, "grant_type", "authorization_code", problems);
+  auto it = grants_.find(code);
+  if (it == grants_.end()) {
+    // Without a grant there is nothing to hold the other parameters against.
+    problems.push_back("code " + quoted(code) + " was never given out, or has been used already");
+  } else {
+    // The verifier must hash to the stored challenge, and the redirect address and client must be
+    // those of the authorize request.
+    const Grant& grant = it->second;
+    expectValue(verifier.empty() ? "the S256 hash of the empty code_verifier" : "the S256 hash of code_verifier",
+                s256(verifier), grant.challenge, problems);
+    expectParam(r, "redirect_uri", grant.redirectUri, problems);
+    expectParam(r, "client_id", grant.clientId, problems);
+    // The grant goes whether or not the exchange succeeded, so a failed try also uses up the code.
+    // It must follow the checks, which read through the iterator.
+    grants_.erase(it);
+  }
+  if (!problems.empty()) return refusal(R"("message":"Invalid verification code","code":100)", 400, problems);
   // The slash and plus show up missing escaping: an unescaped plus in form data decodes to a
   // space.
   std::string token = "EAAtok" + std::to_string(++issued_) + "x/y+z";
@@ -174,7 +274,9 @@
 
 FakeAnswer FakeSocialNetwork::dialog(const RecordedRequest& r, const std::string& method) {
   const std::string uri = r.param("redirect_uri"), state = r.param("state");
-  if (!toListener(uri)) return page("Bad dialog request");
+  Problems problems;
+  expectListener(uri, problems);
+  if (!problems.empty()) return page("Bad dialog request", problems);
   std::lock_guard<std::mutex> lock(mutex_);
   switch (dialog_) {
     case Dialog::Send:
